HtmlToPlainText ends a tag at the first '>' even when that character sits inside a quoted attribute value or an HTML comment. The rest of the value or comment then shows up as text in the start and license texts. A properly closed quoted value or comment should be dropped whole, as a browser does, while markup with a missing closing quote or comment end should not cut off the remaining text.

When the loop in HtmlToPlainText meets a '<', it takes the next '>' from strchr as the end of the tag, passes the tag to RenderTag and resumes at end + 1. That is right for simple tags, but HTML allows a bare '>' inside a quoted attribute value, and a comment ends only at "-->". In both cases p lands in the middle of the markup, and what is left is read as ordinary text. The console front end calls this function for its start text, so the user would see those leftovers.

Take `<a title="a > b">link</a>`. Today the tag ends at the '>' between a and b, so the output is `b">link`; with the correct end it is `link`. For `one<!-- <b>old</b> --> two`, the first '>' belongs to the inner b tag, so the output is `oneold --> two`. It should be `one two`.

I put the search into a helper, TagEnd, and leave the loop as it is apart from that call. Teaching RenderTag about this would not help, because the loop decides where to resume. For a comment, TagEnd looks for "-->" starting at tag + 2, so the short form `<!-->` still ends at its own '>'. For any other tag it walks forward and jumps over a quoted value. A quote opens a value only after '=' with optional blanks between them. Treating every quote as an opening one would be simpler, but then the apostrophe in `<p title=it's>Don't</p>` would pair with the one in Don't and swallow the start of the text.

Broken markup needs a decision. A browser drops everything after an unclosed comment or quote, but for a license text I prefer to show too much rather than silently lose the rest. So when the closing quote, the "-->" or a '>' outside quotes is missing, TagEnd falls back to the first '>', which is the present result: `<a href="x>text` still gives `text`. If there is no '>' at all, it returns nullptr and the loop breaks as it does now. One case does get worse: when a later quote happens to close the unclosed one, the text between them is dropped. For `<a href="x>one</a> <a href="y">two</a>` the output changes from `one two` to `two`. A browser pairs the quotes in the same way, so I accept that.

Tests should pin down both main examples, a single-quoted value, and a value with blanks around the '='. They should also cover the apostrophe in an unquoted value, the unclosed quote and comment, and a '<' with no '>' after it. A br tag whose attribute contains '>' is worth a case too, since it should give exactly one line break and no stray characters. The header says that the tags are dropped, and that description stays accurate, so no comment there has to change.

@@ -80,6 +80,33 @@
              std::strcmp(name, "div") == 0 || (name[0] == 'h' && name[1] >= '1' && name[1] <= '6' && !name[2])) {
     sink.EnsureLineStart();
   }
+}
+
+// Finds the '>' that ends the tag or comment at `tag`, passing over those in
+// quoted attribute values and inside the comment. When a quote or comment is
+// not closed, the first '>' ends it, so that the text after it is not lost.
+// Returns nullptr when there is no '>' at all.
+const char* TagEnd(const char* tag) {
+  const char* first = std::strchr(tag, '>');
+  if (std::strncmp(tag, "<!--", 4) == 0) {
+    const char* close = std::strstr(tag + 2, "-->");
+    return close != nullptr ? close + 2 : first;
+  }
+  // A quote opens a value only after '='; elsewhere it is a plain character.
+  bool afterEquals = false;
+  for (const char* p = tag + 1; *p; p++) {
+    if (*p == '>') return p;
+    if (afterEquals && (*p == '"' || *p == '\'')) {
+      p = std::strchr(p + 1, *p);
+      if (p == nullptr) return first;
+      afterEquals = false;
+    } else if (*p == '=') {
+      afterEquals = true;
+    } else if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') {
+      afterEquals = false;
+    }
+  }
+  return first;
 }
 
 // Decodes the entity at p (just after '&'); returns its length up to and
@@ -118,7 +145,7 @@
   while (*p) {
     char c = *p;
     if (c == '<') {
-      const char* end = std::strchr(p, '>');
+      const char* end = TagEnd(p);
       if (end == nullptr) break;  // an unfinished tag ends the text
       RenderTag(p, sink);
       p = end + 1;
